When the test bus or the ModemManager stand-in fails to come up, problem() only says that dbus-daemon or the stand-in "did not start". A missing program, a process that exits at once, one that hangs and a script that prints something unexpected all read the same, so whoever looks at a failed test has to reproduce the start by hand. Please make these two messages also give the cause: the system's error, how the process ended, that it is still running, or what the script printed instead. The present wording should stay as the beginning of each message.

The constructor folds several different failures into two fixed sentences. For the bus, the condition `daemon_ < 0 || !ReadLineFrom(out[0], buffer, address_, 20s)` leads to "dbus-daemon did not start". For the script, a negative `service_`, a failed `readLine` and a first line other than "ready" all lead to "the ModemManager stand-in did not start". The information that separates these cases exists at that moment and is thrown away.

It is lost in three spots. `Spawn` compares the return value of `posix_spawn` with 0 and then forgets it, although that value is the error number. A child that started and then ended has an exit status that the constructor does not ask for. Finally, `line` holds the text the script printed, but it is only compared with "ready" and never reported.

The first part of the remedy is to let `Spawn` explain itself. I give it a string reference, `why`, and fill it with the program's path and the `std::strerror` text when `posix_spawn` returns non-zero. The error number has to come from the return value, because the comment there rightly says that `posix_spawn` does not report through `errno`. This needs `<cstring>`. `Spawn` gets its new parameter safely, since the constructor's two calls are the ones that need it and both pass the string.

For a child that did start, I want a small helper, `WhatBecameOf`, that asks `waitpid` without blocking and puts the answer into words: exited with a status, killed by a signal, or still running. I prefer this to making `ReadLineFrom` report whether it met a timeout or end of file. That would only describe the pipe, whereas the exit status tells a reader much more, and "is still running" already points at a hang.

There is a race to respect here. A process's descriptors are closed during its exit, slightly before the parent can reap it, so a single `waitpid` with `WNOHANG` right after end of file could still return 0 and make me claim that a dying process is running. The helper therefore tries 20 times with 50 ms between attempts, about 1 s in total. That delay falls only on a start that has already failed, and in full only when the child does not end in that time.

Reaping changes who owns the pid. Once `waitpid` has returned it, the number may be reused by the system, so the object must not signal it later. The helper takes the pid by reference and sets it to -1, which is also the header's initial value for `daemon_` and `service_`. `stop` takes its pid by reference too and probably ignores -1, which still has to be checked. If `waitpid` itself fails, the helper gives the `errno` text and leaves the pid alone instead of inventing a state.

The order of operations matters in the daemon branch. Today `out[0]` is closed before `problem_` is set. If I closed it before asking about the child, a slow daemon that then wrote its address would write to a pipe without a reader and could die of SIGPIPE, and the message would blame a signal that the constructor had caused. So the question comes first and the close after it.

Take a machine without dbus-daemon, where `posix_spawn` returns ENOENT. Under the present lines `pid` becomes -1 and `problem_` is "dbus-daemon did not start". Under the new lines `why` is filled as well, and `problem_` becomes "dbus-daemon did not start: cannot run /usr/bin/dbus-daemon: No such file or directory" in the C locale. The helper is skipped in that case, because there is no child to ask about.

Now take a script path that does not exist. Python itself starts, complains and exits with status 2, so no "ready" arrives. The present result is "the ModemManager stand-in did not start". The new one is the same sentence followed by `: it did not print "ready" and exited with status 2`. If the script instead printed "busy" as its first line, the message would end in `it printed "busy" instead of "ready"`, and I would not ask for the process's state, since the wrong line is already the cause.

In the script's branch I can use `why` itself as the sign of failure. It is still empty when the second `Spawn` is reached, because a daemon failure returns from the constructor. After that, a failed spawn, a missing line or a wrong line each put text into it, and a proper "ready" leaves it empty. So `problem_` stays empty on success, as the header promises, and the limits of 20 s and 30 s do not move.

Both messages keep their present wording as a prefix, with a colon and the cause after it. Callers that test whether `problem()` is empty are unaffected, while a comparison with the complete old text would fail. I know of no such comparison, but a search of the tests for the two sentences is still worthwhile. The "pipe failed" text stays as it is, because it concerns neither of the two processes.

A test should pin down the prefix and the cause separately, so that system-dependent error text does not make it brittle. The constructor offers no way to substitute the program or the script, so the failing starts are best checked by hand, for example by pointing `SM_MODEM_MANAGER_STANDIN` at a missing file in a local build. The ordinary tests cover the other half: with bus and script up, `problem()` must still be empty, both with a modem and with `--no-modem`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts `argv` with its standard input and output on the given descriptors (-1: inherited).
-pid_t Spawn(const std::vector<std::string>& argv, int in, int out) {
+// When that fails, `why` gets the program and the system's reason; otherwise it is left alone.
+pid_t Spawn(const std::vector<std::string>& argv, int in, int out, std::string& why) {
     // posix_spawn does not search PATH, so argv[0] must be a full path. The chosen descriptors are
     // duplicated onto 0 and 1; the callers' ends are opened with O_CLOEXEC so that only those
     // copies reach the child.
@@ -42,8 +44,11 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn reports failure by its return value, not errno; any failure gives pid -1.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
         pid = -1;
+        why = "cannot run " + argv[0] + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -79,6 +84,28 @@
     }
 }
 
+// Says what became of the child `pid` when the line expected from it did not come, in words that
+// follow "it ... and". The end of its output can be seen a moment before the child can be reaped,
+// so this gives it up to 20 × 50 ms = 1 s to end. A child that has ended is reaped here and pid
+// set to -1, because the system may then use the number again.
+std::string WhatBecameOf(pid_t& pid) {
+    for (int i = 0; i < 20; ++i) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            return std::string("could not be waited for (") + std::strerror(errno) + ")";
+        if (ended == pid) {
+            pid = -1;
+            // Without WUNTRACED, a reaped child has either exited or been killed.
+            if (WIFEXITED(status))
+                return "exited with status " + std::to_string(WEXITSTATUS(status));
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        ::usleep(50 * 1000);
+    }
+    return "is still running";
+}
+
 } // namespace
 
 // Returns the first of the fixed paths that runs and imports the needed modules, or an empty
@@ -131,15 +158,21 @@
         problem_ = "pipe failed";
         return;
     }
+    // The cause of a failed start, for the end of problem_; empty as long as all goes well.
+    std::string why;
     daemon_ =
         Spawn({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"},
-              -1, out[1]);
+              -1, out[1], why);
     ::close(out[1]);
     std::string buffer;
     // With --print-address=1, the first line on standard output is the bus address.
     if (daemon_ < 0 || !ReadLineFrom(out[0], buffer, address_, 20s)) {
+        // Asked before the pipe is closed: a late write to a closed pipe would kill the daemon, and
+        // the message would then name a signal of our own making.
+        if (daemon_ >= 0)
+            why = "it printed no address and " + WhatBecameOf(daemon_);
         ::close(out[0]);
-        problem_ = "dbus-daemon did not start";
+        problem_ = "dbus-daemon did not start: " + why;
         return;
     }
     ::close(out[0]);
@@ -161,16 +194,22 @@
     std::vector<std::string> argv{python, SM_MODEM_MANAGER_STANDIN, "--address", address_};
     if (!options.withModem)
         argv.push_back("--no-modem");
-    service_ = Spawn(argv, in[0], out[1]);
+    service_ = Spawn(argv, in[0], out[1], why);
     ::close(in[0]);
     ::close(out[1]);
     toService_ = in[1];
     fromService_ = out[0];
     std::string line;
     // The script's first line must be "ready"; anything else, or silence for 30 s, counts as a
-    // failed start.
-    if (service_ < 0 || !readLine(line, 30s) || line != "ready")
-        problem_ = "the ModemManager stand-in did not start";
+    // failed start. Without a process, Spawn has already given the cause.
+    if (service_ >= 0) {
+        if (!readLine(line, 30s))
+            why = "it did not print \"ready\" and " + WhatBecameOf(service_);
+        else if (line != "ready")
+            why = "it printed \"" + line + "\" instead of \"ready\"";
+    }
+    if (!why.empty())
+        problem_ = "the ModemManager stand-in did not start: " + why;
 }
 
 ModemManagerStandIn::~ModemManagerStandIn() {
